When the clipboard refuses data, or releases an entry whose handle no longer frees anything, it leaves no trace of why. Have it report these cases on standard error with the format and any handle involved, so handle ownership mistakes can be tracked down. Results must stay the same.

SetClipboardData answers 0 in two different situations: the caller passed a zero handle, or the format is neither CF_BITMAP nor CF_PALETTE and the handle is not a live block. The caller cannot tell these apart. ReleaseData hides a related problem. DeleteObject answers false for a dead handle and blocks.erase answers 0 for an unknown one, but both results are discarded and the function returns void. If someone frees a block that the clipboard still owns, that mistake passes unnoticed at the moment it could be detected.

I write one line to stderr in each of these cases and leave the control flow alone. SetLastError from platform/gdi.h is the obvious alternative, but CheckGdiHandle builds its exception text from the thread's last error code. A code left behind by a refused clipboard call could therefore change the message of an unrelated failure later on. The GIF code compares the result of SetClipboardData with 0, so the return values have to stay exactly as they are.

Take SetClipboardData(CF_DIB, 0x40000) where block 0x40000 has already been freed. Today it returns 0 silently. Afterwards it still returns 0, but stderr gets "clipboard: format 8 refused: block 0x40000 is not live". With a data handle of 0, the line is "clipboard: format 8 refused: no data handle". If 0x40000 dies while the clipboard still holds it under CF_DIB, releasing it prints "clipboard: format 8: nothing to free for handle 0x40000".

DeleteObject also answers false for stock objects, so the release message must not claim that the handle is dead; it only says that there was nothing to free. Both functions run with the lock held, so the messages have to use values already at hand and must not call back into the public clipboard functions. A test can capture stderr, check the two refusal texts and the release text, and confirm that releasing a live block prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/clipboard.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -37,10 +38,16 @@
 
 // Frees what the clipboard owns for one format. Called with the lock held.
 void ReleaseData(ClipboardState& state, TClipboardFormat format, THandle data) {
+  bool freed = false;
   if (format == CF_BITMAP || format == CF_PALETTE) {
-    DeleteObject(reinterpret_cast<HGDIOBJ>(data));
+    freed = DeleteObject(reinterpret_cast<HGDIOBJ>(data));
   } else {
-    state.blocks.erase(data);
+    freed = state.blocks.erase(data) != 0;
+  }
+  // Either someone else freed the clipboard's data, or the handle is a stock object.
+  if (!freed) {
+    std::fprintf(stderr, "clipboard: format %u: nothing to free for handle 0x%zx\n",
+                 static_cast<unsigned>(format), static_cast<size_t>(data));
   }
 }
 
@@ -142,11 +149,19 @@
 THandle SetClipboardData(TClipboardFormat Format, THandle Data) {
   ClipboardState& state = State();
   std::lock_guard guard(state.lock);
-  if (Data == 0) return 0;
+  if (Data == 0) {
+    std::fprintf(stderr, "clipboard: format %u refused: no data handle\n",
+                 static_cast<unsigned>(Format));
+    return 0;
+  }
   bool is_block = state.blocks.count(Data) != 0;
   // Zero is refused, and formats other than bitmap and palette need a live block: CF_DIB with a
   // freed handle answers 0 and keeps the old data.
-  if (Format != CF_BITMAP && Format != CF_PALETTE && !is_block) return 0;
+  if (Format != CF_BITMAP && Format != CF_PALETTE && !is_block) {
+    std::fprintf(stderr, "clipboard: format %u refused: block 0x%zx is not live\n",
+                 static_cast<unsigned>(Format), static_cast<size_t>(Data));
+    return 0;
+  }
   auto it = state.data.find(Format);
   // Setting the same handle again keeps it; a different handle frees the format's previous data
   // first.
